The ticket check benchmark gives one time and one peak for the largest plug-in, set against plain JSON and picture decoding. When that time grows, nothing in the output says whether the pictures, the bar codes, the texts or the sheer size of the file is responsible. Please also report the time, the peak memory and the share of the whole check's time for each of these four on its own. Keep the present lines of output and the largest plug-in as they are. The program should fail with a message if any plug-in it measures is refused.

The benchmark builds one plug-in, in `largestPlugin()`, which takes no argument and always goes to every limit at once: `MaxPictures` pictures, then `MaxBarcodes` bar codes, then texts until `n` reaches `MaxItems`, then blanks up to `MaxFileBytes`. The final line of output compares checking that file with the baseline and ends in `ours.ms / baseline.ms`. That ratio says how expensive the whole check is, and nothing more.

A maintainer who sees the ratio rise has to guess. The limits in `plgformat.h` are independent of each other: 8 pictures, 4 bar codes, 200 items and 256 KiB. Any one of them could be the one that needs lowering, or the one whose check needs work. The benchmark already builds all of this content, so it is the natural place to answer the question.

The figures have to come from plug-ins that hold one kind of content each. I make the builder take a description of what goes in: how many pictures, bar codes and texts, and whether the file is filled with blanks. The default values of that description are the largest plug-in, so one function still knows the format, and the main measurement keeps its input.

An alternative is to put timers inside the check itself, but that means changing the parser for the sake of a benchmark, and it gives no peak memory per kind. Another is to leave one kind out of the largest plug-in and subtract. Subtracting two medians of similar size magnifies their noise, and a peak cannot be subtracted in a meaningful way, because the peak of the remaining content may hide it. A separate small plug-in per kind gives a direct figure for both.

The text loop needs care. Today it is `while (n < MaxItems)`, which yields 200 - 8 - 4 = 188 texts after the pictures and bar codes. With a variable number of pictures and bar codes, the same loop would top every plug-in up to 200 items, and no plug-in would hold pictures alone. I therefore count the texts explicitly and name that 188 once as `TextItems`, which serves both as the default and as the count in the texts-only plug-in.

The JSON header cannot stay fixed either. The comment on `TicketPlugin::barcode` says the scheme is present exactly when the ticket carries bar codes, so a plug-in without bar codes that still has the `barcode` object would probably be refused. I emit the object only when there is at least one bar code.

The `prints` object raises a similar question. The bar code data names the date, the time, the route and the stop, while the texts name only the stop and the ticket number. Whether the parser compares `prints` with the placeholders still has to be checked, but flags that match the content are right in either case. Date, time and route are therefore true only with bar codes, and stop is true with bar codes or texts.

Two inputs show the effect. The default contents give 8 pictures, 4 bar codes and 188 texts, all four flags `true` and the `barcode` object on its own line, which is the same text as the present lines produce. Contents of 0 pictures, 0 bar codes and 188 texts give 188 items, `"date": false`, `"time": false`, `"route": false`, `"stop": true`, and an empty line where the scheme would be. The present code has no way to produce the second file at all.

Filling with blanks becomes conditional. If every small plug-in were filled to 262144 bytes, each row would include the cost of reading a full-size file, and a cheap kind would look expensive. So the pictures, the bar codes and the texts are written unfilled, and a fourth plug-in holds a single text and is filled to the limit. That row contains more blanks than the largest plug-in does, because there is less other content to make up the size, so it is an upper bound on what blanks cost there.

For the same reason the four shares need not add up to 100 %. Every plug-in also carries the longest comment and all the company names, which are counted once in each row. I accept this: these strings are a small, constant addition, and dropping them would mean more switches in the builder for little insight. The heading says that each part is in a plug-in of its own, so that nobody reads the rows as an exact breakdown.

Checking before measuring matters as much here as for the largest file. A refused plug-in would probably return early and show up as a pleasantly low time. Writing a file, parsing it once and reporting a refusal is now needed five times, so I move it into one helper, `writeAccepted`. The message for the largest plug-in keeps its wording, and a refused part is named by its file name. Either one ends the program with 1, as a refusal of the largest does now.

Order matters too. The largest file is currently written before the pictures, and checked after them. With writing and checking joined in the helper, both must come after the pictures, since `parsePluginFile` reads them from the plug-in's own folder. I also write and check all the parts before `idle` is measured. The parent's memory probably counts towards the peak of a forked child, so the idle child should start from a parent that has already done this work. The idle figure may therefore come out slightly higher than before, and so may the other peaks.

Each part is run 9 times, like the whole, so the medians are comparable. The row prints the same columns as the existing lines, with the share of `ours.ms` in place of the ratio to the baseline. If a part took 3 ms and the whole 12 ms, for example, the row would show 25 %. The names are padded so that the colons line up with the rows above.

No separate test belongs here, because the timings vary from machine to machine. What can be pinned down is checked by the program on each run: all five plug-ins must be accepted by `parsePluginFile`, otherwise it exits with 1. When reviewing, it is worth confirming that the largest plug-in is still exactly `MaxFileBytes` long, which the first line of output probably shows through `json.size()`.

@@ -1,8 +1,9 @@
 // Checking the largest ticket plug-in the format allows (its byte limit,
 // its item, bar code, company and picture limits, every text at its
 // longest), next to reading the same bytes as plain JSON and decoding the
-// same pictures. Each runs in a child process of its own, so that its peak
-// memory is its own.
+// same pictures. Then plug-ins with only its pictures, its bar codes, its
+// texts or blanks, to show where the time and the memory go. Each runs in a
+// child process of its own, so that its peak memory is its own.
 //
 //   bench_ticket_check
 
@@ -28,17 +29,45 @@
 
 namespace {
 
-QByteArray largestPlugin()
+// The texts that fill the largest plug-in up to its item limit.
+constexpr int TextItems = MaxItems - MaxPictures - MaxBarcodes;
+
+// What a plug-in is made of; by default, the largest one.
+struct Contents
+{
+    int pictures = MaxPictures;
+    int barcodes = MaxBarcodes;
+    int texts = TextItems;
+    bool filled = true; // with blanks, up to the byte limit
+};
+
+// One kind of content in a plug-in of its own.
+struct Part
+{
+    const char *name;
+    const char *file;
+    Contents contents;
+};
+
+constexpr Part Parts[] = {
+    {"pictures", "pictures.4SP", {MaxPictures, 0, 0, false}},
+    {"bar codes", "barcodes.4SP", {0, MaxBarcodes, 0, false}},
+    {"texts", "texts.4SP", {0, 0, TextItems, false}},
+    {"blanks, to the limit", "blanks.4SP", {0, 0, 1, true}},
+};
+
+// The comment and the companies are at their limits whatever the contents.
+QByteArray pluginWith(const Contents &contents)
 {
     const QString kanji(MaxTextChars - 20, QChar(0x6F22));
     QByteArray items;
     int n = 0;
     auto add = [&](const QByteArray &item) { items += (n++ ? ",\n" : "") + item; };
-    for (int i = 0; i < MaxPictures; ++i)
+    for (int i = 0; i < contents.pictures; ++i)
         add(QStringLiteral(R"({"type": "picture", "file": "p%1.png", "box": [0, 0, 1000, 250]})").arg(i).toUtf8());
-    for (int i = 0; i < MaxBarcodes; ++i)
+    for (int i = 0; i < contents.barcodes; ++i)
         add(R"({"type": "barcode", "symbology": "qr", "data": "{stop}{company}{date}{time}{route:9}{ticket:5}{row:5}{companyno:2}{ymd}", "box": [0, 0, 400, 400]})");
-    while (n < MaxItems)
+    for (int i = 0; i < contents.texts; ++i)
         add(QStringLiteral(
                 R"({"type": "text", "text": "%1{stop}{ticket:5}", "box": [1, 2, 900, 100], "face": "mincho", "size": 40, "weight": "bold", "align": "center", "valign": "bottom", "color": "#123456"})")
                 .arg(kanji)
@@ -46,16 +75,25 @@
     QStringList companies;
     for (int i = 0; i < MaxCompanies; ++i)
         companies << QStringLiteral("\"%1\"").arg(QString(MaxCompanyChars, QChar(0x793E)));
+    // The bar code scheme goes only with bar codes, and the ticket says it
+    // prints only what its items name: the texts have the stop alone.
+    const bool coded = contents.barcodes > 0;
+    auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString scheme = coded
+        ? QStringLiteral(R"("barcode": {"scheme": "serial", "maxRoute": 99999, "stops": [0, 9999]},)")
+        : QString();
     QByteArray json = QStringLiteral(R"({"version": 1, "width": 1000, "height": 1000, "comment": "%1",
-        "prints": {"date": true, "time": true, "route": true, "stop": true},
-        "barcode": {"scheme": "serial", "maxRoute": 99999, "stops": [0, 9999]},
+        "prints": {"date": %3, "time": %3, "route": %3, "stop": %4},
+        %5
         "companies": [%2], "items": [
 )")
-                          .arg(QString(MaxCommentChars, QChar(0x6CE8)), companies.join(u','))
+                          .arg(QString(MaxCommentChars, QChar(0x6CE8)), companies.join(u','), flag(coded),
+                               flag(coded || contents.texts > 0), scheme)
                           .toUtf8()
         + items + "\n]}";
     // Filled to the byte limit with blanks, which the parser must still read.
-    json.insert(json.size() - 1, QByteArray(MaxFileBytes - json.size(), ' '));
+    if (contents.filled)
+        json.insert(json.size() - 1, QByteArray(MaxFileBytes - json.size(), ' '));
     return json;
 }
 
@@ -89,6 +127,21 @@
     return Run{ns / 1e6, usage.ru_maxrss};
 }
 
+// Writes a plug-in and checks it once: a refused one would be measured only
+// up to its error. Its pictures must be in the folder already.
+bool writeAccepted(const QString &path, const QByteArray &json, const char *name)
+{
+    {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(json);
+    }
+    const ParseResult check = parsePluginFile(path);
+    if (!check.plugin)
+        std::fprintf(stderr, "bench_ticket_check: %s is refused: %s\n", name, qPrintable(check.error.toString()));
+    return check.plugin.has_value();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,13 +150,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const QByteArray json = largestPlugin();
+    const QByteArray json = pluginWith(Contents{});
     const QString path = dir.filePath(QStringLiteral("largest.4SP"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(json);
-    }
     // Pictures of noise, so that they do not compress: together at the
     // pixel limit, each under the byte limit.
     for (int i = 0; i < MaxPictures; ++i) {
@@ -113,11 +161,11 @@
                 img.setPixel(x, y, QRandomGenerator::global()->bounded(2) ? 0xff000000u : 0xffffffffu);
         img.save(dir.filePath(QStringLiteral("p%1.png").arg(i)), "PNG");
     }
-    const ParseResult check = parsePluginFile(path);
-    if (!check.plugin) {
-        std::fprintf(stderr, "bench_ticket_check: the largest plug-in is refused: %s\n",
-                     qPrintable(check.error.toString()));
+    if (!writeAccepted(path, json, "the largest plug-in"))
         return 1;
+    for (const Part &part : Parts) {
+        if (!writeAccepted(dir.filePath(QString::fromLatin1(part.file)), pluginWith(part.contents), part.file))
+            return 1;
     }
 
     const Run idle = inChild([] {}, 3);
@@ -139,5 +187,13 @@
                 baseline.peakKiB, baseline.peakKiB - idle.peakKiB);
     std::printf("checking the plug-in  : %8.2f ms  peak %6ld KiB (+%ld over an idle child)  (%.2f x time)\n", ours.ms,
                 ours.peakKiB, ours.peakKiB - idle.peakKiB, ours.ms / baseline.ms);
+
+    std::printf("parts of it, each in a plug-in of its own:\n");
+    for (const Part &part : Parts) {
+        const QString partPath = dir.filePath(QString::fromLatin1(part.file));
+        const Run run = inChild([&] { (void)parsePluginFile(partPath); }, 9);
+        std::printf("  %-20s: %8.2f ms  peak %6ld KiB (+%ld over an idle child)  (%.0f %% of the whole's time)\n",
+                    part.name, run.ms, run.peakKiB, run.peakKiB - idle.peakKiB, 100 * run.ms / ours.ms);
+    }
     return 0;
 }
